VisibleBounds should answer with nullopt when a picture cannot be measured, so that the caller can draw it whole. Today, running out of memory for the read-back throws out of the function, leaks the scratch texture and leaves the picture without its blend mode and modulation. A refused change or query of the texture's blend mode or modulation goes unnoticed while preparing the copy, so the bounds may be wrong or a wrong modulation may be put back. In these cases the function should return nullopt, leak no scratch texture and not leave the picture drawing differently afterwards.

VisibleBounds measures a blended or added picture by copying it into a scratch target with blending and modulation switched off, and then reading the pixels back. For that it temporarily alters a texture that belongs to the caller. Its contract already has an answer for a measurement that does not work out: nullopt, after which the caller draws the whole picture. The result is only an optimisation, so a failure here should cost some drawing time and nothing else.

The clearest problem is the order of the steps. The pixels vector is constructed after the scratch texture exists and after the texture has been set to SDL_BLENDMODE_NONE with alpha and colour at 255. The vector is as large as the whole picture, so it is the one big allocation in this function's own code. If it throws std::bad_alloc, control leaves before the lines that restore the texture and before TCanvas::DestroyTexture(scratch). The caller gets an exception instead of nullopt, the scratch texture is leaked, and the picture keeps the temporary state.

Take a 1920 by 1080 texture with SDL_BLENDMODE_BLEND, alpha modulation 128 and colour modulation 255, 200, 100. The vector needs 2,073,600 elements of four bytes, which is 8,294,400 bytes. If that request fails under the present lines, std::bad_alloc escapes and the texture stays at mode NONE, alpha 255 and colour 255, 255, 255. Anyone who catches the exception and draws the picture later gets an opaque rectangle over whatever is beneath it. With the new order the same failure returns nullopt before the scratch texture is made and before the picture is touched, so it still has BLEND, 128 and 255, 200, 100.

The second problem is the SDL calls whose results are dropped. If SDL_GetTextureAlphaMod fails, alphaMod keeps its initial 255, and that guess is later written back as though it were the texture's own value. If one of the setters fails, the copy is not the picture's own pixels, yet read can still become true. Suppose the alpha modulation is 0 and resetting it to 255 is refused: the copy probably carries alpha 0 everywhere, and the function then probably reports an empty rectangle, which means that nothing shows. TStyleLights.cpp tests the returned optional before using it, so a wrong rectangle is worse for it than no rectangle.

I move the allocation ahead of everything that would need undoing and catch std::bad_alloc right there. Catching it around the whole measurement would also work, but then the handler would have to know how far the function had got. The catch stays narrow on purpose: it covers the resize alone and does not hide exceptions from elsewhere. The cost is that memory is reserved for nothing when CreateTexture fails, which is acceptable on a path that is already a failure.

For the texture state I use a small local class, PlainTexture, whose constructor reads the modulation and then makes the texture plain, and whose destructor puts the old state back. Checking each call inline is the obvious alternative, but the setters can fail after the first of them has already succeeded, so a partial change must be undone as well. With the destructor, that undoing is written once and also runs if a later call throws. Copying the class is disabled, because a second instance would restore the same texture twice.

The class keeps two facts apart. mKnown says that the original modulation was read; without it the setters do not run and the destructor does nothing, because there would be no trustworthy values to write back. mPlain says that all three setters succeeded as well, and IsPlain reports it. When it is false, the SetTarget condition short-circuits, read stays false, and the existing path destroys the scratch texture and returns nullopt. That path needs no further cleanup code.

One timing detail changes: the texture now gets its state back when the function returns, not just before the scratch texture is destroyed. The header restricts the function to the renderer's own thread, so no other drawing should happen in between. I leave the result of the SetTarget call that reinstates previous unchecked, since returning nullopt would not repair the target in that case.

A test should give a texture a distinctive state, such as BLEND with alpha 128 and colour 255, 200, 100, call the function, and check that the state is unchanged and that the rectangle is the one expected. The failure cases need a replaceable allocator or SDL stubs: a failing allocation should give nullopt with the state intact, and a refused alpha setter should give nullopt with the blend mode restored. Whether the existing tests can inject such failures still has to be checked.

@@ -5,11 +5,48 @@
 #include <SDL.h>
 
 #include <cstdint>
+#include <new>
 #include <vector>
 
 using wsfwk_sdl2::TCanvas;
 
 namespace gcn {
+
+namespace {
+
+// Makes a texture copy as its own pixels while this lives: no blending, no modulation. What the
+// texture had before is put back at the end, whichever way the measuring goes.
+class PlainTexture {
+public:
+    PlainTexture(SDL_Texture* texture, SDL_BlendMode mode) : mTexture(texture), mMode(mode)
+    {
+        // A modulation that cannot be read could not be put back: the texture is left alone then.
+        mKnown = SDL_GetTextureAlphaMod(texture, &mAlpha) == 0 && SDL_GetTextureColorMod(texture, &mR, &mG, &mB) == 0;
+        mPlain = mKnown && SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE) == 0 &&
+                 SDL_SetTextureAlphaMod(texture, 255) == 0 && SDL_SetTextureColorMod(texture, 255, 255, 255) == 0;
+    }
+    ~PlainTexture()
+    {
+        if (!mKnown)
+            return;
+        SDL_SetTextureBlendMode(mTexture, mMode);
+        SDL_SetTextureAlphaMod(mTexture, mAlpha);
+        SDL_SetTextureColorMod(mTexture, mR, mG, mB);
+    }
+    PlainTexture(const PlainTexture&) = delete;
+    PlainTexture& operator=(const PlainTexture&) = delete;
+    // False when a copy would not show the texture's own pixels.
+    bool IsPlain() const { return mPlain; }
+
+private:
+    SDL_Texture* mTexture;
+    SDL_BlendMode mMode;
+    Uint8 mAlpha = 255, mR = 255, mG = 255, mB = 255;
+    bool mKnown = false;
+    bool mPlain = false;
+};
+
+} // namespace
 
 std::optional<SDL_Rect> VisibleBounds(SDL_Renderer* renderer, SDL_Texture* texture)
 {
@@ -27,28 +64,26 @@
     if (mode != SDL_BLENDMODE_BLEND && mode != SDL_BLENDMODE_ADD)
         return std::nullopt;
 
+    // Room for the read-back comes first: when there is none, nothing was made or changed yet.
+    std::vector<uint32_t> pixels;
+    try {
+        pixels.resize(static_cast<size_t>(w) * static_cast<size_t>(h));
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
     SDL_Texture* scratch = TCanvas::CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w, h);
     if (scratch == nullptr)
         return std::nullopt;
-    Uint8 alphaMod = 255, r = 255, g = 255, b = 255;
-    SDL_GetTextureAlphaMod(texture, &alphaMod);
-    SDL_GetTextureColorMod(texture, &r, &g, &b);
     SDL_Texture* previous = SDL_GetRenderTarget(renderer);
-    // The picture's own pixels, copied as they are (its modulation and mode put back after).
-    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
-    SDL_SetTextureAlphaMod(texture, 255);
-    SDL_SetTextureColorMod(texture, 255, 255, 255);
-    std::vector<uint32_t> pixels(static_cast<size_t>(w) * static_cast<size_t>(h));
+    // The picture's own pixels, copied as they are (its modulation and mode put back on return).
+    const PlainTexture plain(texture, mode);
     bool read = false;
-    if (TCanvas::SetTarget(renderer, scratch) == 0) {
+    if (plain.IsPlain() && TCanvas::SetTarget(renderer, scratch) == 0) {
         const SDL_Rect all{0, 0, w, h};
         read = TCanvas::Copy(renderer, texture, &all, &all) == 0 &&
                TCanvas::ReadPixels(renderer, &all, SDL_PIXELFORMAT_ARGB8888, pixels.data(), w * 4) == 0;
         TCanvas::SetTarget(renderer, previous);
     }
-    SDL_SetTextureBlendMode(texture, mode);
-    SDL_SetTextureAlphaMod(texture, alphaMod);
-    SDL_SetTextureColorMod(texture, r, g, b);
     TCanvas::DestroyTexture(scratch);
     if (!read)
         return std::nullopt;
